The consensus hooks answer a question about an assigned branch sequence from the executable's LAN runtime, even when the till they serve carries a LAN runtime of its own in its state. Where several tills share a process, an outgoing change can therefore miss the sequence its own node assigned, or get an answer from a node that is not its own. Once the hooks that take the till's state have been called with it, the sequence should come from that till's runtime. A till whose state carries no LAN runtime must keep getting the executable's answer.

The fault is in the `assigned_branch_sequence` hook that `till_lan_consensus_hooks` fills. It calls `assigned_branch_sequence(lan_runtime(), change_id)`, and `lan_runtime()` is the executable's runtime. The hooks around it, such as `start_consensus_thread`, `lan_has_live_quorum` and `build_lan_status`, are given an `ApiState`. That state has a `lan` member which may name another runtime, and a null member means the executable's. So the hooks in one set can be talking about two different consensus nodes.

This matters because a consensus node belongs to a LAN runtime, not to the process. When a till carries its own runtime, its thread is started for that runtime and its node commits sequences there. The sync engine then asks this hook which sequence an outgoing change was given, and the hook looks at the executable's node. The answer is either empty or, if the executable's runtime also runs a node, an answer from the wrong node.

Take a process with two tills, A and B, each with its own `LanRuntime` in its state and no node on the executable's runtime. Suppose A's node has assigned sequence 42 to the change id "c-17". Under the present lines, A's hook asks `lan_runtime()`, finds no node there and returns no value, so the change appears to have no sequence. Under the new lines, once `start_consensus_thread` has been called through A's hooks with A's state, the same question goes to A's runtime and returns 42.

The second example is a till whose state leaves `lan` null, which is probably how the desktop application runs. Today its question goes to `lan_runtime()`. Afterwards the state is noted as carrying no runtime of its own, and the question still goes to `lan_runtime()`. If that node gave "c-17" the sequence 42, both versions return 42, so such a till sees no difference.

The obvious repair would be to give the hook the state. Its type is `std::function<std::optional<int64_t>(std::string_view change_id)>`, and the sync engine's own interface, `LanServices::assigned_branch_sequence`, also takes only the change id. Changing that would reach into the sync module, the lease module and anything that implements the interface. I want the repair to stay where the hooks are wired, because this is where the executable's runtime was chosen.

Another option is to give `till_lan_consensus_hooks` a runtime parameter. That does not fit either, because the sync runtime is built before the `ApiState` that will carry it, so the wiring code has no state to read at that point. The state only turns up when a hook is called. That suggests the set of hooks should learn its till from the calls it already receives.

So each call of `till_lan_consensus_hooks` makes one small shared object, `TillLan`, and the hooks of that set hold it. A hook that receives a state notes `state.lan` before doing its usual work, and the sequence hook reads what was noted. The order of events fits: a till's node is made by its consensus thread, and the background worker asks for that thread through `start_consensus_thread` with the till's state. By the time a node started that way can assign anything, its runtime has been noted.

I could note the state in `start_consensus_thread` alone, but I prefer to do it in the quorum, publishing, leader, leader-call and status hooks as well. A node may have been started by a direct call, and then the first contact with this set could be any of them. Most of these hooks only need a call passed through, so a short template, `noting_lan`, wraps the function and forwards its arguments. The publishing hook already has a lambda and just gains one statement.

I leave `refill_receipt_lease` as a plain assignment. The sale services are given that same function, and wrapping it here would make the two paths differ for little gain, since the other hooks already bring the state. `stock_lease_clock` takes no state and reads the process's monotonic clock, so it has nothing to note and stays as it is too.

`TillLan` should hold the runtime weakly. A LAN runtime probably reaches a listener that keeps a copy of the API state. That state holds the sync runtime, which holds these hooks. A `shared_ptr` here could close that ring and keep a stopped till alive. With a `weak_ptr` I need a separate flag, `own_runtime_`, because an expired pointer and a state without a runtime would otherwise look alike.

The two cases need different answers. If the till had its own runtime and that runtime is gone, the answer is no sequence. Falling back to the executable's node there would bring the same fault back at shutdown. If nothing has been noted yet, the flag is false and the question goes to the executable's runtime, exactly as today. I keep that default so that a set asked before any state has reached it behaves as before.

Hooks may be called from several threads, for example the background worker and a request handler, so the noted value needs a mutex. I release it before asking the node, because that question takes the node lock and I do not want to introduce a new lock order. The `shared_ptr` taken from the `weak_ptr` keeps the runtime alive for the length of the call. Otherwise the cost is one short lock per hook call, which is negligible beside what these hooks do.

One consequence deserves a comment: a set of hooks now belongs to one till. If two tills shared a set, the last state seen would decide the answer for both. `till_sync_runtime` already makes a fresh set for every runtime, so it is correct as it stands, and I state the rule there for whoever might want to share one. The opening comment and the comment on the sequence hook also have to describe the new source of the answer.

A test should build two states with separate LAN runtimes and a hook set each, let one node commit a sequence, and pass each state through one of its own set's hooks. The till that owns the sequence should get it and the other should get none. Further cases are a state with a null `lan`, which must still reach the executable's runtime, a set that has seen no state, which must do the same, and a runtime destroyed after it was noted, which must give no value.

@@ -3,11 +3,19 @@
  * access checks to make the dispatcher, and fills the hook structs through which sales, the LAN
  * listener and the sync engine call into other modules. Most of it is plain assignment of
  * functions to fields, so the modules meet here. The sync runtime sits at the end of the chain,
- * since it is built from the LAN route hooks and the consensus hooks.
+ * since it is built from the LAN route hooks and the consensus hooks. A set of consensus hooks
+ * also remembers the LAN runtime of the till it serves, for the one question that comes without
+ * the till's state.
  */
 #include "desktop/till_routes.h"
 
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "core/api_runtime/auth_settings/identity/access_control.h"
 #include "core/api_runtime/auth_settings/identity/access_guards.h"
@@ -49,6 +57,56 @@
 
 namespace pos {
 
+namespace {
+
+// The LAN runtime of the till that one set of consensus hooks serves. Most hooks are called with
+// the till's state, which says whose LAN it is on. The question for an assigned branch sequence
+// brings the change id alone, so it is answered from the state that the other hooks saw last.
+// Hooks may be called from several threads, hence the mutex.
+class TillLan {
+ public:
+  // Notes whose LAN `state` is on: its own runtime, or the executable's when it carries none.
+  void note(const ApiState& state) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    own_runtime_ = state.lan != nullptr;
+    runtime_ = state.lan;
+  }
+
+  // The sequence the till's node gave `change_id`. The executable's runtime answers until a state
+  // was noted; a runtime of the till's own that is gone by now answers none.
+  std::optional<int64_t> branch_sequence(std::string_view change_id) const {
+    std::shared_ptr<const LanRuntime> runtime;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (own_runtime_) {
+        runtime = runtime_.lock();
+        if (runtime == nullptr) return std::nullopt;
+      }
+    }
+    // Asked with the mutex released, because the answer takes the node lock.
+    if (runtime != nullptr) return assigned_branch_sequence(*runtime, change_id);
+    return assigned_branch_sequence(lan_runtime(), change_id);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // Tells a state without a runtime from a runtime that has ended; both leave `runtime_` empty.
+  bool own_runtime_ = false;
+  // Weak, so that the hooks, which the state's sync runtime holds, never keep a LAN runtime alive.
+  std::weak_ptr<const LanRuntime> runtime_;
+};
+
+// `hook` as it is, except that the state of every call is noted in `till_lan` first.
+template <typename Hook>
+auto noting_lan(std::shared_ptr<TillLan> till_lan, Hook hook) {
+  return [till_lan = std::move(till_lan), hook](const ApiState& state, const auto&... args) {
+    till_lan->note(state);
+    return hook(state, args...);
+  };
+}
+
+}  // namespace
+
 const std::vector<RouteRow>& till_routes() {
   // Filled on the first call and then kept for the life of the program. C++ runs this initialiser
   // once even if several threads arrive together, and each caller gets a reference to the same
@@ -119,25 +177,29 @@
 
 LanConsensusHooks till_lan_consensus_hooks() {
   LanConsensusHooks hooks;
-  hooks.start_consensus_thread = start_consensus_thread;
-  // The LAN runtime is fetched when the hook is called, not when the hooks are built, so building
-  // them does not touch it.
-  hooks.assigned_branch_sequence = [](std::string_view change_id) {
-    return assigned_branch_sequence(lan_runtime(), change_id);
+  // Shared by the hooks of this one set. The background worker starts the consensus thread through
+  // the first hook, so the till's runtime is noted before a node started there assigns anything.
+  const auto till_lan = std::make_shared<TillLan>();
+  hooks.start_consensus_thread = noting_lan(till_lan, start_consensus_thread);
+  // The LAN runtime is looked up when the hook is called, not when the hooks are built, so
+  // building them does not touch it.
+  hooks.assigned_branch_sequence = [till_lan](std::string_view change_id) {
+    return till_lan->branch_sequence(change_id);
   };
   hooks.refill_receipt_lease = refill_receipt_lease;
-  hooks.lan_has_live_quorum = pos::lan_has_live_quorum;
-  hooks.publish_shared_config_queue = [](const ApiState& state) {
+  hooks.lan_has_live_quorum = noting_lan(till_lan, pos::lan_has_live_quorum);
+  hooks.publish_shared_config_queue = [till_lan](const ApiState& state) {
+    till_lan->note(state);
     // Made afresh for each call, with save_tax as the step that applies tax settings. Passing it
     // in here is what links the publisher to the settings writer.
     SharedConfigPublishing publishing;
     publishing.apply_tax = save_tax;
     pos::publish_shared_config_queue(state, publishing);
   };
-  hooks.branch_leader = read_branch_leader;
-  hooks.call_leader = call_branch_leader;
+  hooks.branch_leader = noting_lan(till_lan, read_branch_leader);
+  hooks.call_leader = noting_lan(till_lan, call_branch_leader);
   hooks.stock_lease_clock = node_now_ms;
-  hooks.build_lan_status = pos::build_lan_status;
+  hooks.build_lan_status = noting_lan(till_lan, pos::build_lan_status);
   return hooks;
 }
 
@@ -145,6 +207,8 @@
   // Filled through a non-const pointer and returned as pointer to const, so each field has to be
   // set before the return.
   auto runtime = std::make_shared<SyncRuntime>();
+  // A set of consensus hooks made for this runtime alone: the set remembers the LAN of the till it
+  // is called for, so two tills in one process must not share one.
   runtime->lan = lan_sync_services(till_lan_route_hooks(), till_lan_consensus_hooks());
   runtime->read_cloud_session = read_sync_cloud_session;
   runtime->steps.build_cloud_context = [](const ApiState& state) { return build_cloud_context(state); };
